A signal that arrives while one of the file helpers is inside a system call can make the helper fail, although nothing is wrong with the file. A replacement can be given up during its open, mode change, flush or close, and a valid SQLite database can be reported as having no SQLite header. The same happens when a file or folder is flushed, a text file is opened, a private file is made, or an entry is restricted to its owner. An interruption should not count as a failure in these cases. Real errors must still be reported with the same step and text as now.

The helpers treat EINTR in two different ways. The loop in `read_text_file` checks for it and repeats the read, and `write_all` does the same for writes. The direct calls to `open`, `fsync`, `fchmod`, `chmod` and `mkostemp` do not check for it, so an interruption takes the same path as a full disk. The caller then gets "Interrupted system call" for an operation that would most likely succeed if it were made again.

This needs a signal handler installed without SA_RESTART, or a file system where such calls can be interrupted, such as a network or FUSE mount. It is therefore rare on a local disk. The cost is out of proportion, though: in `replace_file_atomically` an interrupted `fsync` goes through `fail`, which unlinks a temporary file that was written completely. The configuration and the restore's swap plan are both saved through `replace_file`, so a stray signal can turn into a failed backup or restore step.

`has_sqlite_header` is the worst case, because it does not even report an error. It makes one `read` and compares the count with the size of `head`, which is 16. Take a valid database whose first read is interrupted before any byte arrives: `n` is -1, the comparison fails and the answer is false. If the signal arrives after 7 bytes, `n` is 7 and the answer is again false. With the new lines, the first case repeats the read and gets 16, and the second case reads the remaining 9 bytes. Both then compare the full header and return true.

The repetition belongs in one small template, `uninterrupted`, which takes a callable and makes the call again while the result is negative and errno is EINTR. I prefer that to a loop at each call, because about ten hand-written loops would bury the order of the steps. Thin wrappers for opening, setting the mode and flushing keep the conditions as short as they are today. Returning `auto` lets the same template serve both `int` and `ssize_t` results.

EINTR must be the only error that is repeated. After an EIO from `fsync`, a second `fsync` can succeed although the data never reached the disk, because the kernel may already have dropped the failed pages. Repeating on any failure would turn a real loss into a reported success. With the narrow condition, an EIO still ends the replacement at `Step::Write` with the same message.

`close` needs a different rule. After an interrupted `close` the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. `UniqueFd::close` already gives up its number before the call, so it cannot close twice. What is left is how to judge the result. In the replacement, the content has been flushed and its size checked by that point, so an interrupted close loses nothing. In `make_private_file` the file is empty, so the same holds. `close_flushed` therefore accepts EINTR as success and passes any other error on.

I leave `rename` as a single call. POSIX does not list EINTR among its errors, and repeating it is not harmless: if the first attempt did take effect on a remote file system, the second would find no temporary file and report ENOENT for a replacement that is in place. `fstat` stays as it is for the first of these reasons.

`mkostemp` is the one call that cannot simply be repeated with the same argument. It writes the chosen name into its buffer, possibly also when the open then fails. With the tag ".new-" and the path "/data/a.json", the buffer starts as "/data/.a.json.new-XXXXXX" and could hold "/data/.a.json.new-k3Tq9Z" after an interrupted attempt. A second call on that buffer would fail with EINVAL, because the six X are gone. The callable therefore copies the pattern into `name` before each attempt.

That is why the creation of the temporary file moves into `create_temp`, which returns the name together with the descriptor. The other reason is errno. The pattern string has to outlive the attempts, and destroying it may change errno on some C libraries. `create_temp` builds the `ReplaceError` while the pattern still exists, so errno is read first. The fixed ".tmp" name goes through the same callable, and opening it again with O_TRUNC is harmless, since nothing has been written to it yet.

The folder flush after the rename deserves the same care. If it is interrupted today and `folder_sync_required` is set, the caller gets an error although `path` already has the new content. `sync_path` does the same work of opening a path, with "." for an empty one, and flushing it. I put both on `flush_path`, which returns an error number instead of leaving it in errno. A plain bool would be fragile here, because the descriptor's destructor runs on the way out and its close may overwrite errno.

For reading, `read_up_to` fills a buffer until it is full, the file ends or a read fails. `has_sqlite_header` needs exactly that, and `read_text_file` becomes simpler with it, because a count below the buffer size can now only mean end of file. A 10000-byte file gives 8192 bytes and then 1808, and the loop returns there. An empty file gives 0 in the first round and still returns an empty string. A failed read still drops what was read so far. In `has_sqlite_header` a genuine read error is still a plain false, as the comment there says.

One consequence is a real change for a caller. An `open` that blocks, for example the one in `has_sqlite_header` on a named pipe without a writer, can today be broken off by a signal and now goes on waiting. Probably nothing relies on that, but it is worth checking whether any thread uses a signal to cancel file work. `read_text_file` keeps O_NONBLOCK, so its open does not wait for a writer in the first place.

`restrict_one` changes only in how it calls `chmod`. The new mode is computed from `st` before any attempt, so repeating the call sets the same bits: 0644 gives 0600 however many attempts it takes. A failure other than EINTR still becomes the text from `cat_error`.

The tests should pin down the results that must not move as well as the interrupted cases. With a wrapper around the system calls that fails once with EINTR, a replacement should succeed with and without a `unique_tag`, leave no temporary file behind and keep the requested mode. A wrapper that returns EIO from `fsync` should still give `Step::Write`, and it should be called once for that descriptor. For the header check, a read split into 7 and 9 bytes should give true, while a 15-byte file should give false. For `read_text_file`, sizes of 0, 8192 and 8193 bytes cover the end of the loop.

@@ -5,7 +5,8 @@
  * The order is what keeps the old content whole until the new is on the disk. A failing step is
  * handed back as a ReplaceError, which describe() turns into the caller's wording. The other
  * helpers return the system's text for errno, so errno must be read before another call can change
- * it.
+ * it. A signal is no failure: the open, fsync, read, chmod and fchmod calls made here are repeated
+ * when they stop with EINTR, and an interrupted close counts as done.
  */
 #include "base/files.hpp"
 #include "base/unique_fd.hpp"
@@ -26,6 +27,95 @@
 std::string cat_error(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
 }
+
+// Makes a system call again for as long as a signal interrupts it. Only EINTR is repeated: after an
+// error such as EIO, a second fsync could report success for data that was lost. The call must be
+// harmless when made twice, which rename and close are not.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor is not valid (errno set) when the open failed.
+UniqueFd open_file(const char* path, int flags, mode_t mode = 0) {
+    return UniqueFd(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+bool set_mode(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool flush_fd(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Opens `path` and flushes it; returns 0 or the error number, as closing the descriptor on the way
+// out may change errno. Reading rights are enough, since fsync does not need a descriptor open for
+// writing. An empty path, such as the parent of the bare name "a.json", is the current folder.
+int flush_path(const std::filesystem::path& path, int flags) {
+    UniqueFd fd = open_file(path.empty() ? "." : path.c_str(), flags);
+    return fd.valid() && flush_fd(fd.get()) ? 0 : errno;
+}
+
+// Closes a file that is flushed or empty, so an interrupted close loses nothing. It is not made
+// again, because the descriptor's number may already belong to another file.
+bool close_flushed(UniqueFd& fd) {
+    return fd.close() || errno == EINTR;
+}
+
+// Reads until `buf` holds `size` bytes or the file ends, and returns the count; -1 (errno set) when
+// a read failed. A single read may stop early when a signal arrives, so only the count returned
+// here tells that the file has ended.
+ssize_t read_up_to(int fd, char* buf, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = uninterrupted([&] { return ::read(fd, buf + filled, size - filled); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+struct TempFile {
+    std::string path;
+    UniqueFd fd;
+};
+
+// Makes the temporary file of a replacement. It is in the same folder as the target, since rename
+// cannot move a file from one file system to another.
+std::expected<TempFile, ReplaceError> create_temp(const std::filesystem::path& path,
+                                                  std::string_view unique_tag) {
+    std::string wanted;
+    if (unique_tag.empty()) {
+        // This name is the same for each call on one path, so two replacements of that path
+        // running at once would write into one temporary file; such callers pass a unique_tag.
+        wanted = path.native() + ".tmp";
+    } else {
+        // With the tag ".new-", "/data/a.json" gives "/data/.a.json.new-XXXXXX". mkostemp needs
+        // the six X at the very end.
+        wanted = (path.parent_path() /
+                  ("." + path.filename().string() + std::string(unique_tag) + "XXXXXX"))
+                     .native();
+    }
+    std::string name;
+    const int fd = uninterrupted([&] {
+        // mkostemp writes the real name over the X, possibly also when it then fails, so each
+        // attempt starts from the pattern again.
+        name = wanted;
+        return unique_tag.empty()
+                   ? ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                   : ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd < 0)
+        return std::unexpected(ReplaceError{ReplaceError::Step::Create, errno, name});
+    return TempFile{std::move(name), UniqueFd(fd)};
+}
 }  // namespace
 
 std::string ReplaceError::message() const {
@@ -35,27 +125,11 @@
 std::expected<void, ReplaceError> replace_file_atomically(const std::filesystem::path& path,
                                                           std::string_view bytes,
                                                           const ReplaceOptions& options) {
-    // The temporary file is in the same folder as the target, since rename cannot move a file from
-    // one file system to another.
-    std::string temp;
-    int raw = -1;
-    if (options.unique_tag.empty()) {
-        // This name is the same for each call on one path, so two replacements of that path
-        // running at once would write into one temporary file; such callers pass a unique_tag.
-        temp = path.native() + ".tmp";
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    } else {
-        // With the tag ".new-", "/data/a.json" gives "/data/.a.json.new-XXXXXX". mkostemp needs
-        // the six X at the very end and overwrites them in this buffer, so afterwards `temp` holds
-        // the real name.
-        temp = (path.parent_path() /
-                ("." + path.filename().string() + std::string(options.unique_tag) + "XXXXXX"))
-                   .native();
-        raw = ::mkostemp(temp.data(), O_CLOEXEC);
-    }
-    UniqueFd out(raw);
-    if (!out.valid())
-        return std::unexpected(ReplaceError{ReplaceError::Step::Create, errno, temp});
+    auto created = create_temp(path, options.unique_tag);
+    if (!created)
+        return std::unexpected(std::move(created.error()));
+    const std::string& temp = created->path;
+    UniqueFd& out = created->fd;
     // Ends a step that failed while the temporary file still exists. errno is saved first, because
     // close and unlink may overwrite it.
     auto fail = [&](ReplaceError::Step step) {
@@ -65,11 +139,11 @@
         return std::unexpected(ReplaceError{step, err, temp});
     };
     // A temporary file left over from before keeps the mode it had: it is set in any case.
-    if (::fchmod(out.get(), options.mode.value_or(0600)) != 0)
+    if (!set_mode(out.get(), options.mode.value_or(0600)))
         return fail(ReplaceError::Step::Mode);
     // The content must be flushed before the rename: otherwise a power cut could leave the new
     // name pointing at data that never reached the disk.
-    if (!write_all(out.get(), bytes) || ::fsync(out.get()) != 0)
+    if (!write_all(out.get(), bytes) || !flush_fd(out.get()))
         return fail(ReplaceError::Step::Write);
     // Compares the size the system reports with what was asked for. A wrong size sets no errno, so
     // EIO stands in for it, also when fstat itself failed.
@@ -80,19 +154,17 @@
     }
     // Closing can still report a write error, so it comes before the rename, while the old file is
     // untouched. The close inside fail() then does nothing.
-    if (!out.close())
+    if (!close_flushed(out))
         return fail(ReplaceError::Step::Close);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return fail(ReplaceError::Step::Rename);
     // The new name is on the disk only once the folder is.
-    auto folder = path.parent_path();
-    // A bare name such as "a.json" has an empty parent path, which means the current folder.
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int folder_error = flush_path(path.parent_path(), O_RDONLY | O_DIRECTORY);
     // This does not go through fail(): the rename has happened, so `path` already has the new
     // content and no temporary file is left to remove. The caller gets an error although the
     // replacement is in place.
-    if ((!dir.valid() || ::fsync(dir.get()) != 0) && options.folder_sync_required)
-        return std::unexpected(ReplaceError{ReplaceError::Step::SyncFolder, errno, temp});
+    if (folder_error != 0 && options.folder_sync_required)
+        return std::unexpected(ReplaceError{ReplaceError::Step::SyncFolder, folder_error, temp});
     return {};
 }
 
@@ -147,12 +219,10 @@
 
 namespace {
 
-// Shared by sync_file and sync_folder. Reading rights are enough, as fsync does not need a
-// descriptor open for writing; an empty path is the current folder.
+// Shared by sync_file and sync_folder: flush_path with the system's text for its error number.
 std::expected<void, std::string> sync_path(const std::filesystem::path& path, int flags) {
-    UniqueFd fd(::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0)
-        return std::unexpected(std::string(std::strerror(errno)));
+    if (const int error = flush_path(path, flags); error != 0)
+        return std::unexpected(std::string(std::strerror(error)));
     return {};
 }
 
@@ -168,23 +238,21 @@
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd = open_file(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (!fd.valid())
         return std::unexpected(std::string(std::strerror(errno)));
     std::string text;
     char buf[8192];
-    // Reads until end of file instead of trusting a size asked for beforehand. An interrupted read
-    // is repeated; another error drops what was read so far. An empty file gives an empty string,
-    // not an error.
+    // Reads until end of file instead of trusting a size asked for beforehand. An error drops what
+    // was read so far. An empty file gives an empty string, not an error.
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_up_to(fd.get(), buf, sizeof buf);
         if (n < 0)
             return std::unexpected(std::string(std::strerror(errno)));
-        if (n == 0)
+        text.append(buf, static_cast<std::size_t>(n));
+        // read_up_to leaves the buffer partly empty only at end of file.
+        if (n < static_cast<ssize_t>(sizeof buf))
             return text;
-        text.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -192,8 +260,8 @@
     // O_NOFOLLOW makes the open fail when `path` is a symbolic link, so the link's target is not
     // truncated. The mode given here counts only for a new file, hence the fchmod for one that was
     // there already.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid() || ::fchmod(fd.get(), 0600) != 0 || !fd.close())
+    UniqueFd fd = open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    if (!fd.valid() || !set_mode(fd.get(), 0600) || !close_flushed(fd))
         return std::unexpected(std::string(std::strerror(errno)));
     return {};
 }
@@ -216,7 +284,7 @@
     if (S_ISLNK(st.st_mode) || (st.st_mode & 077) == 0)
         return std::nullopt;
     // Keeps the owner's bits and the special bits: 0644 becomes 0600 and 0750 becomes 0700.
-    if (::chmod(path.c_str(), st.st_mode & 07700) != 0)
+    if (uninterrupted([&] { return ::chmod(path.c_str(), st.st_mode & 07700); }) != 0)
         return cat_error(path, errno);
     return std::nullopt;
 }
@@ -252,12 +320,13 @@
 
 std::expected<bool, std::string> has_sqlite_header(const std::filesystem::path& path) {
     char head[kSqliteHeader.size()] = {};
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = open_file(path.c_str(), O_RDONLY);
     if (!fd.valid())
         return std::unexpected(std::string(std::strerror(errno)));
-    ssize_t n = ::read(fd.get(), head, sizeof head);
-    // A file shorter than the header is a plain false, and so is a failed read. The comparison is
-    // by length, since the header ends in a zero byte that belongs to it.
+    ssize_t n = read_up_to(fd.get(), head, sizeof head);
+    // A file shorter than the header is a plain false, and so is a failed read; an interrupted one
+    // is carried on by read_up_to. The comparison is by length, since the header ends in a zero
+    // byte that belongs to it.
     return n == static_cast<ssize_t>(sizeof head) &&
            std::string_view(head, sizeof head) == kSqliteHeader;
 }
